The play panel screenshot test is hard to follow because its body mixes setup with the scenario. Loading the tiled table and the tip font, and painting the stand-in picture, all sit inline before the first frame is drawn. The panel's centre and row are also written out twice, once to place the panel and once to aim the mouse, with a comment asking that the two agree. Please make the test body read as the scenario it checks, and state the panel's position once. The scene drawn, the mouse path and every check must stay as they are.

The test body starts with work that has little to do with what it verifies. It declares an empty `table` pointer, opens the menu pack in a nested block, fills the pointer, and then sets size, anchor and tiling. It repeats the same pattern for `comix`: an empty pointer, a block around the fonts pack, an assignment, and the spacing set afterwards. Further down it creates a 64 x 48 texture, locks it, fills it with a gradient and unlocks it. A reader has to get through all of that to find the panel and the mouse.

The nested blocks are there for a reason: each `PackReader` closes its pack at the end of its block, while the object loaded from it has to outlive the block. That is what forces the declare-then-assign shape. A function gives the same lifetime more naturally, because the reader is a local that closes on return and the loaded object is handed back as a `std::unique_ptr`. So I put the table into `MakeTable` and the font into `MakeTipFont`, both beside `kRun`, which they still use to build their paths.

The panel and the floating picture's frame are a different case, and I leave their block in the test. Two objects come out of one reader there, so a single function would need to return a pair or take output parameters, and that would be no clearer than the present block. They are also the objects under test, so it helps to see them constructed in the body.

The second problem is more than a matter of length. `panel->SetPos` receives `W / 2` and `static_cast<int>(0.97 * H)`, and much later `hintX` and `rowY` are computed from the same two expressions. The comment above `SetPos` says so outright: `rowY` uses the same numbers so that the mouse lies on the panel's row. If somebody moved the panel and missed the second copy, the mouse would aim at the old row and the tip might never show, with nothing pointing at the cause.

The simplest cure is to declare `hintX` and `rowY` just before the panel is placed and pass them to `SetPos`. The mouse loop then reads the same two constants, so the agreement no longer depends on a comment. I keep both names, because `drive.Move(hintX + 30, rowY)` uses them and the pixel comparison at the end of the test probably does too. I considered a fixture member or a named constant for 0.97, but the value is needed in one place only once the duplicate is gone, so a local is enough. The comment has to change as well, since it explains a duplication that no longer exists.

At 1024 x 768 the present code puts the panel at x 512 and at y 744, because 0.97 * 768 is 744.96 and the cast truncates it. The later line computes 512 and 744 again, so the mouse goes to (542, 744). With the shared constants the panel still lands at (512, 744) and the mouse still goes to (542, 744). At 1920 x 1080 both versions give 960 and 1047 for the panel and (990, 1047) for the mouse. Keeping the cast in the same form matters here, since rounding instead of truncating would move the row by a pixel.

For the picture, `MakePictureTexture` takes the renderer, creates and paints the texture, and returns its handle, which goes straight into the `picture` sprite. The renderer pointer stays in the test because the post-render callback reads pixels through it. Inside the function I loop over `y` and `x` instead of recovering them from `i % 64` and `i / 64`. The width and height then appear once, and the formula matches its comment about columns and rows.

The gradient has to come out identical. The present loop at `i` = 65 gives column 1 and row 1, so red is 0x32, green is 0x63 and the word is 0xFF3263C0. The new loops write the same word at `x` 1 and `y` 1, which is also index 65. The last pixel, index 3071, is column 63 and row 47 either way, with red 174 and green 237, so the note about channels not overflowing still holds and moves along with the loop.

One ordering detail differs: the texture is now painted before the sprite wraps it, where today the sprite exists first. Painting goes through the texture handle in both cases, and the sprite is built from that same handle before any frame is drawn, so the rendered picture should not change. The sprite owns its texture, so returning a bare handle from the helper is fine as long as it is wrapped at once, which the call does. The table, font, panel and frame keep their order of construction, so their destruction order is unchanged as well.

No new test is needed, because this is the test itself and its scenario stays the same. The existing checks still run at both screen sizes, and I leave them untouched so that they can vouch for the rearranged setup. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. They read `Resources()` when called rather than during static initialisation, so the lookups still happen while the test is running.

@@ -25,6 +25,38 @@
 // Packs and the font are opened by absolute paths under the build folder, so this test does not
 // depend on the current folder.
 const std::string kRun = std::string(TEST_BINARY_DIR) + "/run";
+
+// The table texture, tiled over the whole screen rather than stretched.
+std::unique_ptr<engine::Sprite> MakeTable(int w, int h) {
+    engine::PackReader menu(kRun + "/" + Resources().menuPack, kMenuPackPassword);
+    auto table = std::make_unique<engine::Sprite>(menu, Resources().tableBackground);
+    table->SetSizePix(w, h);
+    table->SetAnchor(engine::Anchor::TopLeft);
+    table->RepeatTextureOverQuad();
+    return table;
+}
+
+// The small font, which the panel's tips are drawn with.
+std::unique_ptr<engine::BitmapFont> MakeTipFont() {
+    engine::PackReader fonts(kRun + "/" + Resources().fontsPack, kFontsPackPassword);
+    auto font = std::make_unique<engine::BitmapFont>(fonts, (kRun + "/" + Resources().smallFont).c_str());
+    font->spacing = Resources().smallFontSpacing;
+    return font;
+}
+
+// A stand-in for the picture the board draws under the controls; the caller owns the texture.
+std::uint32_t MakePictureTexture(engine::Renderer& gfx) {
+    const int w = 64, h = 48;
+    const std::uint32_t texture = gfx.TextureCreate(w, h);
+    auto* px = static_cast<std::uint32_t*>(gfx.TextureLock(texture));
+    // Red rises 2 per column and green 3 per row: at most 0x30 + 126 = 174 and 0x60 + 141 = 237,
+    // so no channel overflows into the next.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[x + y * w] = 0xFF000000u | (0x30 + x * 2) << 16 | (0x60 + y * 3) << 8 | 0xC0;
+    gfx.TextureUnlock(texture);
+    return texture;
+}
 
 class PlayPanelShot : public ::testing::TestWithParam<engine::Point> {
 protected:
@@ -54,21 +86,8 @@
 
 TEST_P(PlayPanelShot, PanelWithATipAndTheFloatingPictureControls) {
     const int W = GetParam().x, H = GetParam().y;
-    std::unique_ptr<engine::Sprite> table;
-    {
-        engine::PackReader menu(kRun + "/" + Resources().menuPack, kMenuPackPassword);
-        table = std::make_unique<engine::Sprite>(menu, Resources().tableBackground);
-    }
-    // The table texture is tiled over the whole screen rather than stretched.
-    table->SetSizePix(W, H);
-    table->SetAnchor(engine::Anchor::TopLeft);
-    table->RepeatTextureOverQuad();
-    std::unique_ptr<engine::BitmapFont> comix;
-    {
-        engine::PackReader fonts(kRun + "/" + Resources().fontsPack, kFontsPackPassword);
-        comix = std::make_unique<engine::BitmapFont>(fonts, (kRun + "/" + Resources().smallFont).c_str());
-    }
-    comix->spacing = Resources().smallFontSpacing;
+    const std::unique_ptr<engine::Sprite> table = MakeTable(W, H);
+    const std::unique_ptr<engine::BitmapFont> comix = MakeTipFont();
     std::unique_ptr<jigsaw::ToolPanel> panel;
     std::unique_ptr<jigsaw::FloatingPictureWindow> frame;
     {
@@ -76,21 +95,15 @@
         panel = std::make_unique<jigsaw::ToolPanel>(level, Resources().toolPanel, comix.get());
         frame = std::make_unique<jigsaw::FloatingPictureWindow>(level, 640, 480);
     }
-    // The panel is centred across the screen at 97% of its height; rowY below uses the same
-    // numbers so that the mouse lies on the panel's row.
-    panel->SetPos(W / 2, static_cast<int>(0.97 * H));
+    // The panel is centred across the screen at 97% of its height; the mouse is aimed from the
+    // same point, so it lies on the panel's row.
+    const int hintX = W / 2, rowY = static_cast<int>(0.97 * H);
+    panel->SetPos(hintX, rowY);
     panel->ShowPressed(jigsaw::Tool::FloatingPicture);  // the floating picture is on
     frame->SetPos(50, 50);
     frame->SetSize(2);
-    // A stand-in for the picture the board draws under the controls.
     engine::Renderer* gfx = game->GetGfx();
-    engine::Sprite picture(gfx->TextureCreate(64, 48));
-    auto* px = static_cast<std::uint32_t*>(gfx->TextureLock(picture.GetTexture()));
-    // Red rises 2 per column and green 3 per row: at most 0x30 + 126 = 174 and 0x60 + 141 = 237,
-    // so no channel overflows into the next.
-    for (int i = 0; i < 64 * 48; ++i)
-        px[i] = 0xFF000000u | (0x30 + (i % 64) * 2) << 16 | (0x60 + (i / 64) * 3) << 8 | 0xC0;
-    gfx->TextureUnlock(picture.GetTexture());
+    engine::Sprite picture(MakePictureTexture(*gfx));
     picture.SetAnchor(engine::Anchor::TopLeft);
 
     std::vector<std::uint32_t> shot;
@@ -115,7 +128,6 @@
         // Pixels are read only once take is set, so the vector holds the last frame alone.
         if (take) gfx->Device()->ReadPixels(engine::RenderTarget::BackBuffer, shot, sw, sh);
     };
-    const int hintX = W / 2, rowY = static_cast<int>(0.97 * H);
     // Between hint and sort: both grow, the hint's tip is shown.
     for (int i = 0; i * 0.012f <= engine::ActionButton::kTipDelay; ++i) {
         drive.Move(hintX + 30, rowY);
